The smoke tests can press a key only with Control held, so shortcuts such as Control+Shift+Z cannot be tried from outside the program. Let `press_control_key` take Shift and Alt in front of the key name, as in "Shift+z" or "Alt+Shift+s", and hold them together with Control. Plain names such as "s" must press the same keys as today. A name with an unknown modifier or key, or one that the display's keyboard lacks, currently counts as pressed. It should fail the test with a message, press nothing and give false.

`press_control_key` fakes exactly four events: Control down, the key down, the key up, Control up. The only thing a caller chooses is the text handed to `XStringToKeysym`, so Control is the only modifier that can ever be held. A program with a project to save usually has shortcuts with Shift as well, redo or "save as" for example, and the smoke tests have no way to reach those through the real keyboard path.

There is a second gap in the same lines. `pressed` depends on two things, a window for the pid and the X test extension, and the key name plays no part in it. If the name means nothing to X, `XStringToKeysym` gives `NoSymbol`, and that value goes straight into `XKeysymToKeycode`. The result is used without a check, so a typing mistake in a test still counts as a press. Once names can have several parts there are more ways to get one wrong, so I want to settle this together with the modifiers.

The signature is declared in the header as a pid and a `const char*`, and the road smoke test calls it with "s". Another parameter would have to be declared there too, and a second function for Shift would repeat the display, focus and sync steps. Putting the modifiers into the existing text avoids both. The form "Shift+z" is also how people write shortcuts, so a call reads naturally with Control implied by the function's name.

The separator is safe because X key names consist of letters, digits and underscores. The plus key itself is called "plus", so no valid name passed today contains a '+'. A plain name therefore goes through the new splitting untouched: the loop over '+' does not run, and the whole text is looked up as before.

For "s", the present lines look up the keycodes of `XK_Control_L` and of s, then send Control down, s down, s up, Control up. In the new lines `shortcut_symbols` gives `XK_Control_L` and s, and `shortcut_keycodes` turns them into two keycodes. Pressing them forwards and releasing them backwards yields the same four events in the same order, which is what existing callers need.

For "Shift+z", the present lines hand the whole text to `XStringToKeysym`, which knows no such key and gives `NoSymbol`. No z is asked for, yet `pressed` is true as long as the window and the extension exist. With the new lines the first part is found in the modifier table, the rest is z, and the symbols are `XK_Control_L`, `XK_Shift_L` and z. That makes six events: three presses in that order, then z, Shift and Control released. Releasing in reverse matters, because the modifiers must still be down when the key itself comes up, and nothing may stay held on a display that other tests may share.

I split the work into two helpers because the two ways to fail differ. `shortcut_symbols` needs only the text and can say that a part is no modifier or that the last part is no key. `shortcut_keycodes` needs the display and catches a valid symbol for which the keyboard has no keycode, where `XKeysymToKeycode` gives 0. Both report through `ADD_FAILURE` and give an empty list, and an empty symbol list naturally leads to an empty keycode list with no second message.

The edge cases of the splitting follow from the same loop. "Shift+" leaves an empty last part, which is no key name, so it fails. A lone "+" has an empty first part, which is not in the table, so it fails too. "shift+z" fails because the table compares names exactly, as X does with its own key names, and the message tells the writer that Shift and Alt are the accepted ones. The order of the modifiers is free, since each is simply pressed in the order in which it is written.

Shift is held only when the text says so. On a common US layout "plus" sits on the same key as "equal", and today asking for "plus" presses that key without Shift. I could derive Shift from the position of the symbol on the key, but then "S" would start to mean something different from what it means now. An explicit "Shift+plus" or "Shift+equal" gives the test control over this and leaves plain names alone. I put that in the comment above the function, because it is easy to trip over.

The keycodes are worked out before the window is raised or given the focus, and an empty list makes `pressed` false. A wrong name therefore leaves the focus where it was and fakes no event. The false result fits the meaning that callers already know, namely that nothing was pressed. The name is checked even when the program has no window yet, so a mistake shows on the first call. A test that calls the function repeatedly while waiting for a window would get the message once per call. That is noisy, but it happens only with a wrong name, and I prefer it to a wait that ends without an explanation.

Besides the two helpers and the press itself, the file needs `<map>` for the modifier table, and `XK_Shift_L` and `XK_Alt_L` come from the keysym header that already supplies `XK_Control_L`. The overview at the top describes the window functions as needing just a pid, so it should also mention the modifiers in the key name. The header's own comment gives "s" as its example and remains right for plain names, though it could later mention the longer form.

A test should pin down that "s" still saves the project, as the road smoke test does, and that one Shift shortcut of the program has its own visible effect, in the log or in a window title. For wrong names, a check could wrap a call with "Hyper+s" in gtest's macro for expected non-fatal failures and look for false. This needs a display but no running program, because the name is judged independently of the window.

@@ -4,7 +4,8 @@
  * await() and stop() poll and keep the wait status in status_, which marks the child as reaped, so
  * its pid is not signalled again. reap_the_rest() then clears what the program left behind, and
  * the destructor does both for a test that stopped early. The window functions need just a pid and
- * open a display connection of their own for each call.
+ * open a display connection of their own for each call; press_control_key() also reads the
+ * modifiers to hold besides Control out of its key name.
  */
 #include "bridge/tests/smoke/launch.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -308,6 +310,59 @@
 namespace
 {
 
+// The key symbols of a shortcut in pressing order: Control, the modifiers named in `key`, then the
+// key itself. "Shift+z" gives Control_L, Shift_L and z; plain "s" gives Control_L and s. X key names
+// have no '+' in them (that key is called "plus"), so cutting there never splits a name. An unknown
+// modifier or key fails the test and gives no symbols.
+std::vector<KeySym> shortcut_symbols(const std::string& key)
+{
+    const std::map<std::string, KeySym> modifiers = {
+        {"Shift", XK_Shift_L},
+        {"Alt", XK_Alt_L},
+    };
+    std::vector<KeySym> symbols{XK_Control_L};
+    std::size_t start = 0;
+    for (std::size_t plus = key.find('+'); plus != std::string::npos; plus = key.find('+', start))
+    {
+        const std::string name = key.substr(start, plus - start);
+        const auto modifier = modifiers.find(name);
+        if (modifier == modifiers.end())
+        {
+            ADD_FAILURE() << "\"" << name << "\" in \"" << key << "\" is no modifier; Shift and Alt are";
+            return {};
+        }
+        symbols.push_back(modifier->second);
+        start = plus + 1;
+    }
+    const std::string last = key.substr(start);
+    const KeySym symbol = XStringToKeysym(last.c_str());
+    if (symbol == NoSymbol)
+    {
+        ADD_FAILURE() << "\"" << last << "\" in \"" << key << "\" is no X key name";
+        return {};
+    }
+    symbols.push_back(symbol);
+    return symbols;
+}
+
+// The same shortcut as keycodes of the display's keyboard; empty, with the test failed, when the
+// name is wrong or the keyboard lacks one of the keys.
+std::vector<KeyCode> shortcut_keycodes(Display* display, const std::string& key)
+{
+    std::vector<KeyCode> codes;
+    for (const KeySym symbol : shortcut_symbols(key))
+    {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0)
+        {
+            ADD_FAILURE() << "the display's keyboard lacks a key of Control+" << key;
+            return {};
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // The first mapped top-level window of process `pid`; 0 when it has none.
 Window window_of(Display* display, pid_t pid)
 {
@@ -336,6 +391,8 @@
 
 } // namespace
 
+// `key` may have "Shift+" and "Alt+" before the X key name, as in "Shift+z". Shift is held only when
+// it is named: "plus" alone presses the key that bears the plus sign, without Shift.
 bool press_control_key(pid_t pid, const char* key)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -347,9 +404,11 @@
     int error_base = 0;
     int major = 0;
     int minor = 0;
+    // Looked up first, so that a wrong name neither moves the focus nor presses a part of the keys.
+    const std::vector<KeyCode> codes = shortcut_keycodes(display, key);
     const Window window = window_of(display, pid);
-    const bool pressed =
-        window != 0 && XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+    const bool pressed = !codes.empty() && window != 0 &&
+                         XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
     if (pressed)
     {
         // No window manager runs on the tests' display: the test gives the focus itself.
@@ -358,12 +417,11 @@
         // Makes the server handle the focus request, and report an error for a window gone
         // meanwhile, before keys are faked.
         XSync(display, False);
-        const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-        const KeyCode pressed_key = XKeysymToKeycode(display, XStringToKeysym(key));
-        XTestFakeKeyEvent(display, control, True, CurrentTime);
-        XTestFakeKeyEvent(display, pressed_key, True, CurrentTime);
-        XTestFakeKeyEvent(display, pressed_key, False, CurrentTime);
-        XTestFakeKeyEvent(display, control, False, CurrentTime);
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        // Released in reverse: the modifiers are still held when the key itself comes up.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(display, *code, False, CurrentTime);
         XSync(display, False);
     }
     // Closing syncs with the server once more, and late errors still have to meet the ignoring
